The fund's request list can be filtered by type, status, creator and creation time, but not by member, so a manager cannot pull up the requests that concern one person. Accept a "memberIDs" array in the filter, matching money requests that name any of those members and invitations made for them.

passes tests a row against "type", "status", "createdBy" and "createdAt", and any other key in the filter has no effect. A caller who sends {"memberIDs": [4]} therefore gets the same rows as without it. "createdBy" is no substitute, because it compares a user id with the creator of the request, who may have made it for somebody else.

I take an array under "memberIDs" because "type" and "status" already work that way, and because the body of a new request uses the same key for its members. A single id in the style of "createdBy" would be shorter, but a manager who wants the requests of several members would need one query for each. The id comparison gets its own helper next to textIn, since textIn only compares strings and a request can refer to a member in two fields: memberIds for money requests and memberId for invitations. The test belongs in passes, so that whatever applies this filter gets the same answer; the statistics count probably goes through it as well.

With a deposit whose memberIds are [4, 9], the filter {"memberIDs": [4]} lets the row through today and still does afterwards. The filter {"memberIDs": [7]} also lets it through today, while the new condition refuses it. An invitation whose memberId is 4 passes for [4] and is refused for [7].

The edge cases follow the existing array filters. A value that is not an array is ignored, an empty array lets no row through, and a non-integer element inside the array is skipped. A join request that a user makes for themselves has no member yet, so it drops out once this filter is present. A test should pin down a deposit matched through its second member, an invitation matched through memberId, the empty array, and the combination with "status", where both conditions must hold. A client that already sends "memberIDs" in its filter would notice the difference, since the key stops being ignored.

@@ -136,13 +136,31 @@
     return std::any_of(list.begin(), list.end(), [&](const Json& v) { return v.is_string() && v == text; });
 }
 
-// Whether the row passes the list filter {"type", "status", "createdBy", "createdAt": [from, to]}.
+// Whether the request concerns a member of the filter's list: a money request names its members, an
+// invitation the member that the invited user becomes.
+bool concernsMemberIn(const FundRequestRecord& r, const Json& list) {
+    // As in textIn, values of another type are passed over and an empty list matches nothing. A
+    // join request made by the user names no member, so it does not match.
+    return std::any_of(list.begin(), list.end(), [&](const Json& v) {
+        if (!v.is_number_integer())
+            return false;
+        const auto id = v.get<std::int64_t>();
+        return r.memberId == id ||
+               std::find(r.memberIds.begin(), r.memberIds.end(), id) != r.memberIds.end();
+    });
+}
+
+// Whether the row passes the list filter
+// {"type", "status", "memberIDs", "createdBy", "createdAt": [from, to]}.
 bool passes(const FundRequestRecord& r, const Json& filters) {
     // Filters of the wrong shape are ignored, while an empty array is a real filter that lets no
     // row through. The conditions add up: a row must pass each one that is present.
     if (filters.contains("type") && filters["type"].is_array() && !textIn(filters["type"], r.type))
         return false;
     if (filters.contains("status") && filters["status"].is_array() && !textIn(filters["status"], r.status))
+        return false;
+    if (filters.contains("memberIDs") && filters["memberIDs"].is_array() &&
+        !concernsMemberIn(r, filters["memberIDs"]))
         return false;
     if (auto by = optInt(filters, "createdBy"); by && *by != r.createdBy)
         return false;
